On PostgreSQL, a connection whose other end silently disappears (power cut, pulled cable) is only noticed when the operating system's own keepalive settings say so, which can take hours. Until then a workstation that vanished in the middle of a save keeps its locks on the server, and a window waiting for an answer from a vanished server keeps waiting. While a connection waits quietly, both the server and the program should find such a loss within about a minute. Keepalive values already given in the connection's libpq options must keep precedence for the program's side. SQLite stays as it is.

For PostgreSQL, openShared takes settings.options and adds a single default of its own, connect_timeout=5, when the text does not mention it. That limits how long opening may take, but says nothing about a connection that is already open. configure then sets up the session with planner settings, JIT and lock_timeout, and none of these concerns a peer that has disappeared. TCP alone does not report a machine that lost power: with nothing to send, each side simply waits. The keepalive probes that would find out follow the operating system's defaults, and on Linux the first one usually goes out after two hours.

The more harmful half is on the server. If a workstation dies between two statements of a transaction, its server session waits for the next statement and keeps its row and table locks. Every other workstation that needs those locks then runs out its lock_timeout and is told that another workstation is saving, although that one is gone. The other half is in the program: a statement the server received before it vanished leaves the client library waiting for a result that never comes.

Both halves need the same thing, earlier probes, but they are set in different places. The client's socket takes libpq's keepalives_idle, keepalives_interval and keepalives_count from the connect options. The server's socket takes tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count, which a session may set for itself. I use the same three numbers for both: the first probe after 30 quiet seconds, another every 10 seconds, and the connection dropped after 3 without an answer. That is about 60 seconds in all.

I considered statement_timeout and idle_in_transaction_session_timeout, since configure already sets timeouts of that kind. They measure how long the work takes, not whether the peer is alive, so a slow report or a transaction that rightly stays open would be cut as well. A keepalive probe is answered by the peer's operating system even while the server computes or waits for a lock, so a healthy connection is never ended for being slow.

On the client side, connect_timeout already shows the rule to follow: a default applies only when the options do not name it. With four defaults, repeating that condition and the separator handling would be clumsy, so one helper goes through a small table. I keep the plain contains test instead of splitting at semicolons, because the driver turns semicolons into spaces and options separated by spaces work today. Splitting would miss a connect_timeout written that way and append a second one, which would override it.

With empty options, the present code passes connect_timeout=5, and the new code passes connect_timeout=5;keepalives_idle=30;keepalives_interval=10;keepalives_count=3. With sslmode=require;keepalives_idle=120, the present code only appends ;connect_timeout=5. The new code appends that and then the interval and the count, so the idle time of 120 seconds stands. Someone who writes keepalives=0 still switches the client's probes off, because libpq then ignores the other three values.

The server's values go in configure, which runs for each session of the shared connection, at the first opening and again after a loss, so a reopened session gets them too. One SELECT with three set_config calls costs one round trip. The values hold for the program's own sessions only, where they replace whatever the server's configuration gives; other clients of the server are unaffected. Over a Unix-domain socket PostgreSQL ignores them. One limit remains: keepalives act on a quiet connection, while data sent and not yet acknowledged follows TCP's retransmission timeout. libpq's tcp_user_timeout would cover that, but older client libraries refuse the unknown option and could not connect at all.

A test against PostgreSQL should open the shared connection over TCP and check that SHOW tcp_keepalives_idle gives 30, and that shared().connectOptions() holds each default once. A second case should pass its own keepalives_idle and find it unchanged and not repeated. Reading the settings again after a forced loss would pin down the reopened session. The SQLite branches of openShared and configure stay untouched. Once a dead connection is detected, it should probably be reported like any other lost connection, which is worth checking by hand with a pulled cable.

@@ -106,6 +106,13 @@
         failedStatements()[database.connectionName()].push_back(std::move(q));
     throw error;
 }
+
+// How a PostgreSQL connection whose other end vanished (a power cut, a pulled cable) is found out:
+// after so many quiet seconds the other end is probed, then again at each interval, and with so
+// many probes unanswered the connection is dropped: about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 3;
 
 // The shared connection's settings, to open it again with after the server dropped it.
 struct SharedState {
@@ -203,6 +210,26 @@
         return 0;
     QThread::usleep(static_cast<unsigned long>(std::min<qint64>(std::min(1 + looks, 4), left) * 1000));
     return 1;
+}
+
+// The libpq options with the program's own defaults added for those they do not name.
+QString withDefaultOptions(QString options) {
+    struct Default {
+        const char* name;
+        int value;
+    };
+    const Default defaults[] = {{"connect_timeout", 5},
+                                {"keepalives_idle", kProbeAfterSeconds},
+                                {"keepalives_interval", kProbeEverySeconds},
+                                {"keepalives_count", kProbesUnanswered}};
+    for (const Default& option : defaults) {
+        if (options.contains(QLatin1String(option.name)))
+            continue;
+        if (!options.isEmpty())
+            options += QLatin1Char(';');
+        options += QStringLiteral("%1=%2").arg(QLatin1String(option.name)).arg(option.value);
+    }
+    return options;
 }
 
 // What each session of the shared connection is set up with, at its first opening and again after
@@ -222,6 +249,14 @@
         // the program runs long enough to win it back. Servers before JIT have no such setting.
         pragma(database, QStringLiteral("SELECT set_config('jit', 'off', false) "
                                         "WHERE current_setting('jit', true) IS NOT NULL"));
+        // A workstation that vanished in the middle of a save keeps its locks until the server finds
+        // its session dead; left to the system's own settings, that can take hours.
+        pragma(database, QStringLiteral("SELECT set_config('tcp_keepalives_idle', '%1', false), "
+                                        "set_config('tcp_keepalives_interval', '%2', false), "
+                                        "set_config('tcp_keepalives_count', '%3', false)")
+                             .arg(kProbeAfterSeconds)
+                             .arg(kProbeEverySeconds)
+                             .arg(kProbesUnanswered));
         QSqlQuery wait(database);
         wait.prepare(QStringLiteral("SELECT set_config('lock_timeout', ?, false)"));
         wait.addBindValue(QStringLiteral("%1ms").arg(settings.lockWaitMs));
@@ -258,11 +293,7 @@
         database.setPort(settings.port);
         database.setDatabaseName(settings.database);
         database.setUserName(settings.user);
-        QString options = settings.options;
-        if (!options.contains(QStringLiteral("connect_timeout")))
-            options +=
-                (options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("connect_timeout=5");
-        database.setConnectOptions(options);
+        database.setConnectOptions(withDefaultOptions(settings.options));
     }
     if (!database.open()) {
         const QString text = describe(database.lastError());
